The present queue's tests cover a minimised window only when it is already minimised before the present thread starts. In practice a window is minimised in the middle of a run and brought back later, and no test follows that. Please cover it for a black frame, for a picture decoded from the RDRAM copy and for a picture from a render target. While the window is minimised, requests must still be published and nothing may be presented. After the window returns at another size, the next request must be drawn. A regression here would leave players with a stale or dead window.

The only minimised case today sets the mock swap chain's window to 0 x 0 and calls `start()` afterwards. The thread therefore never holds a swap chain it has drawn into when the window disappears, and the window never comes back. The more common sequence is the other one: images are on screen, the window is minimised, requests keep arriving, and the window is restored. That sequence goes through two transitions that the present test does not reach.

The table of pictures decoded from the RDRAM copy cannot express it either. Its steps carry a `windowWidth`, and the loop resizes only when `step.windowWidth != 0`. Zero therefore means that the window stays as it is, and the one width that stands for a minimised window is the one a step cannot ask for. A row written with 0 after the row that sets 200 runs in a window that is still 200 x 100, so it tests a window at rest.

I considered turning `windowWidth` into an optional value, so that 0 could mean zero. That would force a change in every existing row that leaves the window alone, for the sake of one new row. A trailing `minimised` flag that defaults to false leaves the existing rows as they are and reads more clearly in the row that uses it. The loop checks the flag first and sets 0 x 0, which is the size the mock documents for a minimised window. Otherwise it falls back to the width as before, with the height of 100.

Two rows show the difference. With the flag, the row for the minimised window has width 0 and `minimised` true: the present condition would skip the resize and leave 200 x 100, while the new branch sets 0 x 0. The row for the restored window has width 300 and no flag, so it takes the same path as the existing resize row and gives 300 x 100. The rows that leave the flag out behave exactly as they do now.

The size on return is deliberately different from the size before. `RenderSwapChain::needsResize` is documented to answer true when the window's client size differs from the swap chain's. A failed `resize` at 0 x 0 may or may not leave the old size recorded in the swap chain, and I do not want the test to rest on that detail. Going from 200 x 100 through 0 x 0 to 300 x 100 differs from both possible recorded sizes, and so does going to 320 x 200 in the other two tests, where the mock's window starts at 640 x 480.

A test of its own is still worthwhile beside the tables, because the frame counters matter as well. It shows one black frame, minimises the window, sets `totalFrames` to 2 and commits a second request. That request must be published, `presentedFrames` must reach 2, and the count of presents must stay at 1. If the counters were not completed while the window is minimised, whatever waits for those frames would probably stall, so this is as important as not drawing.

Before the third request the test resets the counters. Leaving `totalFrames` at 2 could make the restored request look as if it had an interpolated frame to follow, and the test would then depend on more than the window. With cleared counters the third request is one plain black frame, and the total must be 2 presents. Each request is waited for separately, because a request with newer ones queued behind it can be dropped, which would blur the counts.

Timing needs some care. A request can be published before its image is presented, so `waitForPresentId` alone is not enough before counting log lines. I follow it with `syncWithThread`, which returns once no request is being presented, and only then read the log. The counter write goes under `counterMutex`, since the thread is already running at that point, unlike in the existing test, which sets the counter before `start()`.

In the decoded-picture table, the second minimised row also reports that the UI has something new to draw. That normally forces a redraw, so it is the sharper case: even then, a window without a usable image must not be presented to. In the render-target table, one minimised row switches to the other framebuffer, which would also be drawn in a visible window. Both tables end the sequence with a row at rest, so they also check that the image drawn after the return is kept and not drawn again for every request.

The window size is now set from several tests, each time through a cast of the swap chain to `MockRenderSwapChain`. I would rather put that cast into one small fixture helper and use it in the existing places too. The production code needs no change: these expectations follow from the interface's documented contract and from what the present queue says about the image it keeps on screen.

@@ -98,6 +98,11 @@
         ASSERT_TRUE(presentQueue->advanceWriteCursor());
     }
 
+    // The window's client size from the next request on; 0 x 0 is a minimised window.
+    void setWindowSize(std::uint32_t width, std::uint32_t height) {
+        static_cast<MockRenderSwapChain*>(swapChain.get())->setWindowSize(width, height);
+    }
+
     // Waits, for a generous while, until the predicate on the counters holds.
     bool waitForCounters(const std::function<bool(const FrameCounters&)>& predicate) {
         std::unique_lock lock(shared->counterMutex);
@@ -123,8 +128,40 @@
     ShaderLibrary blitLibrary{false, false};
 };
 
+TEST_F(PresentQueueTest, AWindowMinimisedBetweenRequestsIsDrawnAgainOnceRestored) {
+    start();
+    commit(VI(), 1);
+    presentQueue->waitForPresentId(1);
+    presentQueue->syncWithThread();
+    EXPECT_EQ(countCalls(device.log().calls, " present "), 1u);
+
+    // Minimised: the request is published and its frames count as presented, but none is shown.
+    setWindowSize(0, 0);
+    {
+        std::lock_guard lock(shared->counterMutex);
+        shared->frameCounters[0].totalFrames = 2;
+    }
+    commit(visibleVI(), 2);
+    presentQueue->waitForPresentId(2);
+    EXPECT_TRUE(waitForCounters([](const FrameCounters& counters) { return counters.presentedFrames == 2; }));
+    presentQueue->syncWithThread();
+    EXPECT_EQ(countCalls(device.log().calls, " present "), 1u);
+
+    // Restored: the next request is one plain black frame again.
+    setWindowSize(320, 200);
+    {
+        std::lock_guard lock(shared->counterMutex);
+        shared->frameCounters[0] = {};
+    }
+    commit(VI(), 3);
+    presentQueue->waitForPresentId(3);
+    presentQueue->syncWithThread();
+    EXPECT_EQ(countCalls(finish(), " present "), 2u);
+    EXPECT_TRUE(device.breaches().empty());
+}
+
 TEST_F(PresentQueueTest, MinimisedWindowSkipsRequestsButPublishesThem) {
-    static_cast<MockRenderSwapChain*>(swapChain.get())->setWindowSize(0, 0);
+    setWindowSize(0, 0);
     shared->frameCounters[0].totalFrames = 2;
     start();
     for (std::uint64_t id = 1; id <= 3; id++) {
@@ -330,6 +367,8 @@
         bool overlayChanged;
         std::uint32_t windowWidth;
         bool drawn;
+        // Minimises the window before the request; a `windowWidth` of 0 leaves its size as it is.
+        bool minimised = false;
     };
     const Step steps[] = {
         {"the first picture", atA, 0x11, false, 0, true},
@@ -339,6 +378,10 @@
         {"the UI has something new to draw", atA, 0x22, true, 0, true},
         {"the UI at rest again", atB, 0x22, false, 0, false},
         {"the window resized", atA, 0x22, false, 200, true},
+        {"the window minimised, with a new picture", atB, 0x33, false, 0, false, true},
+        {"still minimised, with something new in the UI", atA, 0x33, true, 0, false},
+        {"the window restored at another size", atB, 0x33, false, 300, true},
+        {"the restored window at rest", atA, 0x33, false, 0, false},
         {"a VI that shows nothing: black", VI(), 0, false, 0, true},
         {"black again", VI(), 0, false, 0, false},
     };
@@ -347,8 +390,10 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         overlayChanged = step.overlayChanged;
-        if (step.windowWidth != 0) {
-            static_cast<MockRenderSwapChain*>(swapChain.get())->setWindowSize(step.windowWidth, 100);
+        if (step.minimised) {
+            setWindowSize(0, 0);
+        } else if (step.windowWidth != 0) {
+            setWindowSize(step.windowWidth, 100);
         }
         const int drawsBefore = overlayDraws;
         presentQueue->requests[presentQueue->writeCursor].rdramCopy.assign(16, step.fill);
@@ -442,6 +487,10 @@
         {"interpolated frames", [&] { setFrames(2); }, false, 2, 2},
         {"one frame of the same picture", [&] { setFrames(1); }, false, 2, 1},
         {"that frame again", nothing, false, 2, 0},
+        {"the window minimised", [&] { setWindowSize(0, 0); }, false, 2, 0},
+        {"B's target while the window is minimised", nothing, true, 2, 0},
+        {"the window restored at another size", [&] { setWindowSize(320, 200); }, false, 2, 1},
+        {"the restored window at rest", nothing, false, 2, 0},
     };
     std::uint64_t id = 0;
     std::size_t presents = 0;
